When a page offers several subtitle tracks in one language, such as zh-Hans and zh-Hant, the language menu gives them the same title, and choosing the second still downloads the first. The menu should tell such tracks apart, and the answer should be the track that was chosen. The language from the settings should preselect the closest track instead of the first in that language. A code listed twice needs one entry. Unticking the default box should keep the chosen language. If no offered language can be named, the subtitle controls should stay disabled, as on a page without subtitles.

The problem starts in selectSubtitleCodes. It turns each subtitle code into a menu title with QLocale::languageToString, which names the language and drops everything else in the code. Two codes that differ only in script or region therefore get the same title. The tag of each item still holds the right position in the code list, but nothing reads the tag until the item has been found by its title.

That lookup happens in getSubtitleCode, which passes the button's title to itemWithTitle and then uses the tag of the item it gets back. With two items of the same title, itemWithTitle can return only one of them, and that is probably the first. The user sees two identical entries, picks the second, and the caller in DownloadingViewCtr.cpp receives the code of the first. The result is a subtitle file in the wrong script or regional variant, and nothing in the dialog hints at it.

Take the codes zh-Hans, zh-Hant and fr, with zh-Hant as the language in the settings. Today the titles are "Chinese", "Chinese" and "French", with tags 0, 1 and 2. The preferred title is also "Chinese", so the first entry is preselected and getSubtitleCode gives zh-Hans. Picking the second entry by hand leaves the button's title at "Chinese", so the answer is still zh-Hans. For this page, zh-Hant cannot be reached at all.

The most direct repair would be to let getSubtitleCode read the button's selected item instead of its title. That would return the right code, but the menu would still show two entries that the user cannot tell apart. It would also make the answer depend on the selected item and the title staying in step. Unique titles solve both halves of the problem, and the lookup in getSubtitleCode can then stay as it is.

For the titles I considered the region or script name from QLocale, but QLocale fills in likely values that the code does not contain. A plain pt is completed with a default region, so pt and pt-BR would probably come out with the same description again. Putting the code itself in brackets is less elegant, but it is always distinct and claims nothing that the page did not say. I add it only where a language name occurs more than once, so "French" stays "French" and an ordinary page looks the same as today.

The titles can only be settled once all the codes are known, because the first zh entry does not know yet that a second one follows. So I build a small list first. Each entry holds the position, the code, the parsed QLocale and the title, and a second pass adds the brackets where the count for a name is above one. The position goes into the tag exactly as before, because codes that QLocale does not know are still skipped and menu positions can differ from list positions.

A code that appears twice in the page's list would defeat the brackets, since both titles would carry the same code. Both entries would also mean the same track, so only the first occurrence gets an item. Nothing is lost to the user, because today either of the two entries answers with that same code.

The preselection has to change as well, because it compares titles. Once a title reads "Chinese (zh-Hant)", a search for "Chinese" finds nothing and would fall through to the first item of the menu. I rank the entries against the code in the settings instead. The same code gives 3, the same language in the same script gives 2, the same language alone gives 1, and anything else gives 0. The strict comparison keeps the first of several equal entries, so the first item still wins when nothing matches or the setting is empty.

The middle rank matters for pages that name a region where the setting names a script. With zh-Hant in the settings and zh-CN and zh-TW on the page, neither code is equal to the setting. QLocale probably gives zh-TW the traditional script and zh-CN the simplified one, so zh-TW gets 2 and zh-CN gets 1. For the equality test I fold case and treat the underscore as a hyphen, so a setting written as en_gb still matches en-GB.

With the new lines, the first example gives the titles "Chinese (zh-Hans)", "Chinese (zh-Hant)" and "French", and the tags stay 0, 1 and 2. The ranks for the setting zh-Hant are 1, 3 and 0, so the second entry is preselected and getSubtitleCode gives zh-Hant. Picking the first entry gives zh-Hans. For a page with only en and fr and the setting fr, the titles are "English" and "French" and the answer is fr, both before and after.

There is a related loss in clickYouTubeAutoMode. Unticking the default box calls selectSubtitleCodes, which rebuilds the menu and selects the language from the settings again. Someone who has chosen a variant by hand and then only tries out the default box ends up with another track. I read the item behind the current title before the refill and show that title again afterwards. If the menu has not been filled yet there is no such item, and the preselection stands. The subtitle box itself is still ticked by the refill, as it is now.

The check for an empty list also moves from the codes to the entries built from them. Today, if a page offers only codes that QLocale does not know, the box is enabled and ticked beside an empty menu, while getSubtitleCode answers "none". Treating this like a page without subtitles makes the controls honest. On a freshly built window the box then stays unticked, so clickDownload with the default box ticked should store "None" instead of "none", the same value as on a page without subtitles.

The step that selects an entry and copies its title to the button is needed in two places now, so it becomes one helper, which does nothing when the menu lacks the title. The helpers are free functions in the unnamed namespace, since the class declaration does not have to know about them. The setting keys stay the same, and a stored language is still one of the page's codes.

A test should give a dialog the codes zh-Hans, zh-Hant and fr, show the result, and check the three titles and the answer after each entry has been selected. It should repeat this with zh-Hant in the settings to pin the preselection, and with a repeated code to pin the single entry. Another case should pick the second variant, call clickYouTubeAutoMode with true and then false, and expect the same code. A list holding only unknown codes should leave both subtitle controls disabled.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -120,6 +121,96 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         table->setItem(row, column + 1, item);
     }
+}
+
+// One entry of the language menu. The index is the position of the code in the page's list, which
+// differs from the position in the menu as soon as a code has been left out.
+struct SubtitleTrack {
+    int index = 0;
+    QString code;
+    QLocale locale;
+    QString title;
+};
+
+// The entries for the page's codes, in the page's order and with titles that are all different. A
+// language offered once is shown by its name alone. If several codes share a name, each title also
+// carries its code: "zh-Hans" and "zh-Hant" give "Chinese (zh-Hans)" and "Chinese (zh-Hant)". The
+// code is used rather than a region name because QLocale fills in a region that the code may not
+// have, which would make "pt" and "pt-BR" look alike again.
+QList<SubtitleTrack> subtitleTracks(const QStringList& codes)
+{
+    QList<SubtitleTrack> tracks;
+    QHash<QString, int> tracksPerName;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString& code = codes.at(i);
+        const QLocale locale(code);
+        // QLocale falls back to the C locale for a code it does not know; such codes get no entry,
+        // and neither does the repetition of an earlier code.
+        if (locale.language() == QLocale::C || codes.indexOf(code) != i) {
+            continue;
+        }
+        const QString name = QLocale::languageToString(locale.language());
+        if (name.isEmpty()) {
+            continue;
+        }
+        ++tracksPerName[name];
+        tracks.append(SubtitleTrack{i, code, locale, name});
+    }
+    for (SubtitleTrack& track : tracks) {
+        if (tracksPerName.value(track.title) > 1) {
+            track.title = QStringLiteral("%1 (%2)").arg(track.title, track.code);
+        }
+    }
+    return tracks;
+}
+
+// One spelling for comparisons: "en_GB" and "en-gb" both become "en-gb".
+QString comparableCode(const QString& code)
+{
+    QString out = code.toLower();
+    out.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return out;
+}
+
+// How close a track is to the wanted code: 3 for the same code, 2 for the same language in the same
+// script, 1 for the same language only and 0 for another language. An empty code gives the C
+// locale, which no track has, and so 0.
+int matchRank(const SubtitleTrack& track, const QString& wantedCode)
+{
+    if (comparableCode(track.code) == comparableCode(wantedCode)) {
+        return 3;
+    }
+    const QLocale wanted(wantedCode);
+    if (track.locale.language() != wanted.language()) {
+        return 0;
+    }
+    return track.locale.script() == wanted.script() ? 2 : 1;
+}
+
+// The title of the closest track. The strict comparison keeps the first of equally close ones, so
+// the first track is the answer when none has the wanted language.
+QString closestTitle(const QList<SubtitleTrack>& tracks, const QString& wantedCode)
+{
+    QString title;
+    int bestRank = -1;
+    for (const SubtitleTrack& track : tracks) {
+        const int rank = matchRank(track, wantedCode);
+        if (rank > bestRank) {
+            bestRank = rank;
+            title = track.title;
+        }
+    }
+    return title;
+}
+
+// Selects the entry and shows its title; a title that the menu does not have changes nothing.
+void showLanguage(MGPullDownButton* button, const QString& title)
+{
+    if (!button->itemWithTitle(title)) {
+        return;
+    }
+    button->selectItemWithTitle(title);
+    button->setTitle(title);
 }
 
 } // namespace
@@ -557,13 +648,15 @@
     reloadTables();
 }
 
-// Fills the language menu and ticks the subtitle box. The language from the settings is
-// preselected if the menu has it, otherwise the first item. Also runs when the default box is
-// unticked, so it must be able to start over from the result alone.
+// Fills the language menu and ticks the subtitle box. The track closest to the language from the
+// settings is preselected, otherwise the first item. Codes that cannot be named count as no
+// subtitles. Also runs when the default box is unticked, so it must be able to start over from the
+// result alone.
 void MediaOptionsWndCtrl::selectSubtitleCodes()
 {
-    const QStringList codes = m_snifferResult ? m_snifferResult->candidateSubtitles() : QStringList();
-    if (codes.isEmpty()) {
+    const QList<SubtitleTrack> tracks =
+        subtitleTracks(m_snifferResult ? m_snifferResult->candidateSubtitles() : QStringList());
+    if (tracks.isEmpty()) {
         m_chkBtnSubtitle->setEnabled(false);
         m_pullBtnLanguage->setEnabled(false);
         return;
@@ -572,36 +665,17 @@
     m_pullBtnLanguage->setEnabled(true);
     m_chkBtnSubtitle->setState(1);
     auto menu = std::make_shared<CMMenu>();
-    for (int i = 0; i < codes.size(); ++i) {
-        // QLocale falls back to the C locale for a code it does not know; such codes get no menu
-        // item.
-        const QString name = QLocale(codes.at(i)).language() == QLocale::C
-                                 ? QString()
-                                 : QLocale::languageToString(QLocale(codes.at(i)).language());
-        if (name.isEmpty()) {
-            continue;
-        }
-        auto item = CMMenuItem::menuItemWithTitle(name);
+    for (const SubtitleTrack& track : tracks) {
+        auto item = CMMenuItem::menuItemWithTitle(track.title);
         // The tag is the position in the code list, not in the menu, because skipped codes make
         // the two differ: if the first of three codes is skipped, the first menu item carries tag
         // 1. getSubtitleCode relies on this.
-        item->setTag(i);
+        item->setTag(track.index);
         menu->addItem(item);
     }
     m_pullBtnLanguage->setCmmenu(menu);
     const QString preferredCode = UserDefaults::standard().stringForKey(kSubtitleDefaultLanguage);
-    const QString preferred =
-        preferredCode.isEmpty() ? QString() : QLocale::languageToString(QLocale(preferredCode).language());
-    QString title;
-    if (menu->itemWithTitle(preferred)) {
-        title = preferred;
-    } else if (menu->numberOfItems() > 0) {
-        title = menu->itemAtIndex(0)->title();
-    }
-    if (!title.isEmpty()) {
-        m_pullBtnLanguage->selectItemWithTitle(title);
-        m_pullBtnLanguage->setTitle(title);
-    }
+    showLanguage(m_pullBtnLanguage, closestTitle(tracks, preferredCode));
 }
 
 // Returns -1 for audio, the line count for a video row and 0 when no valid row is chosen. With
@@ -628,7 +702,8 @@
     return formatName(mediaFormatWithQuality(int32_t(resolution)));
 }
 
-// Goes from the button's title to the menu item and from its tag to the code. Gives "none" before
+// Goes from the button's title to the menu item and from its tag to the code. The title is enough
+// to find the chosen item because subtitleTracks makes all titles different. Gives "none" before
 // the window is built, with the box unticked, without subtitles, or when the title matches no item
 // or the tag lies outside the list.
 QString MediaOptionsWndCtrl::getSubtitleCode() const
@@ -675,7 +750,7 @@
 
 // Freezes the choice while the box is ticked. Unticking goes through selectSubtitleCodes, so the
 // subtitle controls come back only if there are languages, with the box ticked and the language
-// picked afresh. The mode is stored at the click, before the dialog is answered.
+// that was shown before. The mode is stored at the click, before the dialog is answered.
 void MediaOptionsWndCtrl::clickYouTubeAutoMode(bool checked)
 {
     m_tvVideoSelect->setEnabled(!checked);
@@ -684,7 +759,13 @@
         m_chkBtnSubtitle->setEnabled(false);
         m_pullBtnLanguage->setEnabled(false);
     } else {
+        // Refilling the menu selects the language from the settings, so the item shown until now is
+        // looked up first and shown again afterwards. Before the first filling there is none.
+        const auto shown = m_pullBtnLanguage->itemWithTitle(m_pullBtnLanguage->title());
         selectSubtitleCodes();
+        if (shown) {
+            showLanguage(m_pullBtnLanguage, shown->title());
+        }
     }
     UserDefaults& settings = UserDefaults::standard();
     settings.setInteger(checked ? 1 : 0, kUDKeyYouTubeAutoDownloadMode);
